fineCandidatesVersion() goes up whenever the patch or the fixture table sizes change, even when the fixtures' fine-channel candidates come out exactly as before. Setting a channel's fade flag from a profile is enough. Each playback then makes its stored candidate indexes again for no reason.

After the first reading, the version should change only when the candidate list differs from the previous one in its channels, its order or its length. Candidates, their coarseIsFine flags, the fine pairs and the fixture dimmers must keep the contents they have today, and a real repatch of the fine channels must still be noticed.

The block in refreshFixtures that runs when fineCandidatesStamp_ is stale treats every stale stamp as a new list. It clears fineCandidates_, pushes the candidates again, sorts their fine channels to work out coarseIsFine, and then increments fineCandidatesVersion_ unconditionally. By the time the version moves, the old list is gone, so the code has no way to know whether anything is different.

A stale stamp says little about fine channels. The patchChanged notice is also raised when a profile sets fade or fade-out flags, and the stamp covers table sizes too, so growing the table of fixture types makes it stale as well. None of these has to touch a pan or tilt channel. A playback keeps the indexes of the candidates whose coarse channels it holds and makes them again when fineCandidatesVersion() changes, so one false step of the version is paid for by every playback that looks at it.

Take one fixture with pan 1, fine pan 2, tilt 3 and fine tilt 4 in a show of 512 channels. The first reading gives one candidate with panFine 2 and the pairs 1/2 and 3/4, and the version becomes 1. Now a profile sets the fade flag of channel 10 and the notice is raised. Today the list is cleared, the same candidate is pushed, the fines 2 and 4 are sorted, and the version becomes 2. With the new code the candidate compares equal to the one already in place, nothing is written, and the version stays 1.

The class bytes already work this way: their generation moves only when a reading gives some channel another byte or the channel count changes. I want the candidates' version to make the same promise, and I note that in the comment at the top so the two counters are understood together.

The obvious approach is to gather the candidates into a second vector, compare the two and swap them. That works, but it needs a fresh allocation at each stale stamp, or a spare member that the class does not have. Refilling in place is simpler on storage. I keep a position named kept, and each fixture that yields a candidate hands it to putCandidate, which compares it with the entry at that position and overwrites only when they differ. The vector keeps its room, and the comparison happens while both values are at hand.

Another option is to narrow what makes the stamp stale, so that a fade flag does not cause a reading at all. The notice carries no detail about what changed, and other tables are keyed on the same kind of stamp. Comparing the result is safer than guessing the cause, because it is right whatever raised the notice.

The comparison covers panFine and both pairs, coarse and fine. It leaves out coarseIsFine on purpose. A freshly built candidate always carries false there, so including the flag would make an unchanged but flagged candidate look different at every reading. Leaving it out is sound because the flag is computed from the coarse and fine channels of the whole list and from nothing else: if every entry is equal, the stored flags are still correct.

The reverse case needs care. When any entry changes, the flags of untouched entries may change too. Suppose fixture 1 has pan 1/2 and tilt 3/4, and fixture 2 has pan 2/8 and tilt 9/10. The fines are 2, 4, 8 and 10, so fixture 2 is flagged because its coarse channel 2 is a fine channel of fixture 1. If fixture 1's fine pan moves to 6, the fines become 4, 6, 8 and 10. Fixture 2's entry compares equal and would keep a flag of true that is now wrong. For that reason markCoarseThatAreFine runs over the complete list whenever something changed, and assigns the flag of each candidate rather than only setting it.

Length matters as much as content. A longer list is caught by putCandidate, which appends past the end and reports a difference. A shorter one is not caught by the loop, since the remaining entries may all match. If fixture 2 is taken out of the example above, fixture 1 still compares equal and kept ends at 1 while the vector holds 2 entries. The check after the loop cuts the vector to kept and counts that as a change. Order is covered by comparing position by position, which is what stored indexes require: swapping two fixtures moves the version although the set of pairs is the same.

The first reading stays special. The version starts at 0, and today the first reading takes it to 1 even when no fixture has fine channels. If I only compared, an empty list read for the first time would equal the empty vector and the version would remain 0. A playback could probably cope with that, but I do not need to rely on it. Starting changed as fineCandidatesVersion_ == 0 keeps the first step as it is now, and 0 continues to mean that nothing has been read.

The bound on the fixture rows is written twice, once in fixtureDimmers with an outer maximum of 0 and once in refreshFixtures without it. Since I am rewriting the second use, I give both one helper, lastFixtureRow. For an empty fixture table the present bound in refreshFixtures is -1 and the helper gives 0; a loop that starts at 1 runs no times in either case. In fixtureDimmers the value is exactly the one computed there now, so the table still has at least its unused entry 0.

What follows the block does not depend on the version. finePairs_ is still cleared and fineCandidateOn_ still sized from fineCandidates_ on every call, so a hold that comes or goes without a repatch keeps taking effect. The stamp is read at the end of the block whether or not anything changed; otherwise an unchanged list would leave the stamp stale and the fixtures would be read again on each call.

The remaining risk is a reader that uses the version as a general sign that the patch changed. The class describes it as the signal for remaking candidate indexes, and equal candidates at equal positions leave such indexes valid. A playback's indexes also depend on which channels it holds, and that probably has its own check through the lane layout; it is worth confirming when the change is tried.

A test should read a show with fine channels, raise patchChanged after setting only a fade flag, and expect the same version and the same candidates. It should then change one fine tilt channel, remove the last fixture, and swap two different fixtures, expecting the version to move each time. The example with coarse channel 2 belongs there too, since it pins the flag of an entry that did not itself change. Finally, a show without fine channels should go from version 0 to 1 on the first reading and stay at 1 after a further notice.

@@ -4,6 +4,8 @@
  * the colour cells and fine-channel candidates are rebuilt only when their patch stamps are stale,
  * while the hold flag and the fine pairs are made anew on every call. fixtureDimmers stands apart,
  * with a stamp of its own, and is filled when asked for.
+ * The candidates are refilled in place. Their version, like the generation of the class bytes,
+ * tells of real differences: after the first reading it moves only when the list has changed.
  */
 #include "engine/playback/ChannelClasses.h"
 
@@ -47,6 +49,13 @@
 
 namespace {
 
+// The last row of the fixture table to read: fixtureCount, or the table's own last row when that
+// comes first. The inner minimum is -1 for an empty table; the outer maximum lifts it to 0.
+int32_t lastFixtureRow(const ShowState& show)
+{
+    return std::max(0, std::min<int32_t>(show.fixtureCount, static_cast<int32_t>(show.fixtures.size()) - 1));
+}
+
 // Whether any of channels 1..count holds a byte other than 0 (one pass without an early
 // exit, which the compiler vectorises).
 bool anySet(const std::vector<Flag>& table, std::size_t count)
@@ -64,6 +73,51 @@
     return any != 0;
 }
 
+using FineCandidate = ChannelClasses::FineCandidate;
+
+bool samePair(const FineChannelPair& a, const FineChannelPair& b)
+{
+    return a.coarse == b.coarse && a.fine == b.fine;
+}
+
+// Puts candidate c at place `at` of the list, or at its end when the list is no longer than that.
+// True when this changed the list. coarseIsFine is not compared: it follows from the channels of
+// the whole list, and c does not carry it yet.
+bool putCandidate(std::vector<FineCandidate>& list, std::size_t at, const FineCandidate& c)
+{
+    if (at >= list.size()) {
+        list.push_back(c);
+        return true;
+    }
+    FineCandidate& old = list[at];
+    if (old.panFine == c.panFine && samePair(old.pan, c.pan) && samePair(old.tilt, c.tilt))
+        return false;
+    old = c;
+    return true;
+}
+
+// Sets coarseIsFine of every candidate afresh. One changed candidate can turn the flag of
+// another that stayed as it was, so the whole list is always marked together.
+void markCoarseThatAreFine(std::vector<FineCandidate>& candidates)
+{
+    std::vector<int32_t> fines;
+    for (const FineCandidate& c : candidates) {
+        if (c.pan.coarse != 0)
+            fines.push_back(c.pan.fine);
+        if (c.tilt.coarse != 0)
+            fines.push_back(c.tilt.fine);
+    }
+    // binary_search needs the list sorted. If one fixture pairs 5 with fine 6 and another has
+    // 6 as its coarse channel, the second is flagged. All fine channels must be gathered
+    // before any flag is set, as the match may come from a later fixture.
+    std::sort(fines.begin(), fines.end());
+    auto isFine = [&](int32_t coarse) {
+        return coarse != 0 && std::binary_search(fines.begin(), fines.end(), coarse);
+    };
+    for (FineCandidate& c : candidates)
+        c.coarseIsFine = isFine(c.pan.coarse) || isFine(c.tilt.coarse);
+}
+
 } // namespace
 
 void ChannelClasses::readHolds(const ShowState& show)
@@ -76,9 +130,8 @@
 {
     if (!fixtureDimmersStamp_.stale(show))
         return fixtureDimmers_;
-    // The inner minimum is -1 for an empty fixture table; the outer maximum lifts it to 0, leaving
-    // just the unused entry 0.
-    const int32_t count = std::max(0, std::min<int32_t>(show.fixtureCount, static_cast<int32_t>(show.fixtures.size()) - 1));
+    // 0 for an empty fixture table, which leaves just the unused entry 0.
+    const int32_t count = lastFixtureRow(show);
     const std::size_t typeCount = show.fixtureTypes.size();
     fixtureDimmers_.assign(static_cast<std::size_t>(count) + 1, 0);
     for (int32_t f = 1; f <= count; ++f) {
@@ -99,10 +152,15 @@
     // The colour cells and the fixtures' fine channels come from the patch alone: the fixture
     // table is read again only when it changed. A hold on a fine pan channel comes and goes
     // without a repatch, so the pairs are picked from the fixtures' candidates every time.
+    // The patch notice also comes for changes that leave the fine channels alone (a fade flag set
+    // by a profile), so each candidate is compared with the one it replaces.
     patchColourCells(show);
     if (fineCandidatesStamp_.stale(show)) {
-        fineCandidates_.clear();
-        const int32_t count = std::min<int32_t>(show.fixtureCount, static_cast<int32_t>(show.fixtures.size()) - 1);
+        // The first reading counts as a change even when it finds no candidate, so version 0
+        // always means that nothing was read yet.
+        bool changed = fineCandidatesVersion_ == 0;
+        std::size_t kept = 0;
+        const int32_t count = lastFixtureRow(show);
         for (int32_t f = 1; f <= count; ++f) {
             const PlacedFixture& fx = show.fixtures[static_cast<std::size_t>(f)];
             // Both fine channels must be set even to get one pair. The fine pan channel must also
@@ -118,26 +176,18 @@
             if (show.validChannel(fx.fixtureTiltChannel) && show.validChannel(fx.fixtureTiltFineChannel))
                 c.tilt = {fx.fixtureTiltChannel, fx.fixtureTiltFineChannel};
             if (c.pan.coarse != 0 || c.tilt.coarse != 0)
-                fineCandidates_.push_back(c);
+                changed = putCandidate(fineCandidates_, kept++, c) || changed;
         }
-        std::vector<int32_t> fines;
-        for (const FineCandidate& c : fineCandidates_) {
-            if (c.pan.coarse != 0)
-                fines.push_back(c.pan.fine);
-            if (c.tilt.coarse != 0)
-                fines.push_back(c.tilt.fine);
+        // Candidates left over from a longer list go, which is a change as well.
+        if (kept != fineCandidates_.size()) {
+            fineCandidates_.resize(kept);
+            changed = true;
         }
-        // binary_search needs the list sorted. If one fixture pairs 5 with fine 6 and another has
-        // 6 as its coarse channel, the second is flagged. All fine channels must be gathered
-        // before any flag is set, as the match may come from a later fixture.
-        std::sort(fines.begin(), fines.end());
-        auto isFine = [&](int32_t coarse) {
-            return coarse != 0 && std::binary_search(fines.begin(), fines.end(), coarse);
-        };
-        for (FineCandidate& c : fineCandidates_)
-            c.coarseIsFine = isFine(c.pan.coarse) || isFine(c.tilt.coarse);
+        if (changed) {
+            markCoarseThatAreFine(fineCandidates_);
+            ++fineCandidatesVersion_;
+        }
         fineCandidatesStamp_.read(show);
-        ++fineCandidatesVersion_;
     }
     finePairs_.clear();
     fineCandidateOn_.assign(fineCandidates_.size(), 0);
